When a film, lens, paper or filter that the user has added has the same title as another profile of its kind, the rack shows two entries that read alike, and nothing tells the user which is which. Such a user's profile should show its id in parentheses after the title, in the pickers and in preset summaries. The options within one paper family need the same treatment. Profiles that the program carries should keep their titles, titles that are not shared should stay as they are, and the order of entries should not change.

A picker entry is a ProfileItem, an id and a title, and the user reads only the title. The title comes from the profile's own name through titleOf, which falls back to the id when there is no name. At present readFilms and placed both take that text as it is. Neither compares it with the titles of the other profiles, so two profiles with equal names become two entries that look the same.

This is easy to reach. Ids are unique within a kind, but a title is free text inside the profile. The store lets the user copy any profile under a free id, and a copy or an imported variant may well carry the name it came with. The sort in placed even puts such a pair next to each other when the group and order match, because the titles give equal sort keys.

The id is the natural thing to add. It is already in every item, it is unique within the kind, and it is the text the user gave or can find as the name of the profile. A running number such as "(2)" would depend on the order of reading and would move from one profile to another when something is added or deleted. The id stays with its profile.

I only mark the user's profiles. ProfileStore::isBuiltin tells the two sorts apart, and the entry that the program carries is the one people know by its plain title. If a user's profile shares a title with a carried one, the plain entry is then the program's and the one with the id is the user's. If two user's profiles share a title and neither is carried, both get their id, since neither has a better claim to the plain form. Two carried profiles with one title stay as they are today.

Take two films with the title "Harbour 400": a carried one with the id harbour400 and a user's one with the id harbour400_2. Today into.films receives "Harbour 400" twice, and so do the sections. With the change the carried film still reads "Harbour 400", and the other reads "Harbour 400 (harbour400_2)". If the user then renames his film to "Harbour 400 pushed", the titles differ and both show without an id at the next read.

The rule needs the whole list before it can say anything about one item, so it fits a small helper, tellApart, that takes finished Items, counts each title and then extends the shared ones. The count is complete before any title changes, so an extended title does not influence the decision about a later item. isBuiltin is asked only for titles that occur more than once, which keeps the usual read free of extra lookups.

For lenses, papers and filters the right place is placed, since all three go through it. It takes an id list today, so it has to take the store and the kind instead, and the three callers pass those in place of store.list. The items are told apart after the stable sort. The sort therefore still sees the plain titles, and the order of the entries is what it is now.

Films need more rearranging. Today readFilms pushes an item to into.films and hands a copy to addToSection in the same step, before the later films are known. Changing only into.films afterwards would leave the sections with the old titles. I therefore collect all film items first, with the loaded profiles in a parallel vector, tell the titles apart, and only then fill filmFacts and the sections from the final items.

The films that do not load keep their treatment: they come after the loaded ones, with default facts, under "filmType.color". They take part in the comparison with their id as the title. If a user's film that cannot be read has the id foo and another film is titled "foo", the unreadable one shows as "foo (foo)". That looks clumsy, but an exception for it would leave two equal entries whenever the other film is a carried one, so I prefer the uniform rule.

Paper families need care, because an option has its own text there: family.option where the profile gives one, and the title otherwise. Two papers with different titles can still have the same option, and two papers with the same title can have different options. The comparison has to run over the options of each family, after all papers have been added. A carried canvas and a user's canvas_2, both with the option "Matte", read "Matte" twice today and "Matte" and "Matte (canvas_2)" afterwards.

There is also a trap in that path. The title handed to addToFamily is the fallback for the option and probably for the family's name as well. If I passed the extended title, an id could end up in the heading of a family, and an option could get its id twice. So Placed keeps both texts: name is the profile's own title and title is what the pickers show. readFamilies passes name, and item() goes on using title.

Preset summaries look up film and paper titles in the same lists, so they pick up the longer form without further work. I think that is right: a preset that uses the user's variant should say so. The comment on summaryOf should mention it. Preset titles themselves are left alone, because Lists::presetTitled finds a preset by its title, and a changed title there could break a lookup. That is a separate question.

The comparison is on the exact text in the language in force, since titleOf has already chosen between the two names. Two profiles may thus share a title in one language and not in the other, and the id appears only where it is needed. Titles that differ in case or in a space are different. A title that already ends in another profile's id in parentheses could in theory still collide, but I do not think that justifies a second round. Since catalogueLists reads everything anew, deleting one of a pair removes the id from the other at the next rebuild.

Tests should pin down a user's film with a carried film's title, checking both into.films and the item in filmSections, since those two could drift apart. A second case should have two user's lenses with one title and expect an id on both. A third should put two papers with one option into a family, and check that the option gets the id once and that the family's title has none. It is also worth asserting that the order of ids stays the same and that a catalogue without shared titles shows no added id.

@@ -23,29 +23,51 @@
     return Loc::pick(profile.name.value_or(id), profile.nameEn);
 }
 
+/// Puts the id behind the title of each user's profile whose title another item of the list has too.
+/// What the program carries keeps its title, so that the plain one is always the program's.
+void tellApart(Items& items, const ProfileStore& store, ProfileKind kind)
+{
+    // All titles are counted before the first one changes.
+    std::map<std::string, int> uses;
+    for (const ProfileItem& item : items) ++uses[item.title];
+    for (ProfileItem& item : items)
+        if (uses[item.title] > 1 && !store.isBuiltin(kind, item.id)) item.title += " (" + item.id + ")";
+}
+
 /// An item with its place in the pickers.
 template <typename Profile>
 struct Placed {
     Place place;
-    std::string id, title;
+    std::string id;
+    std::string name;  ///< the profile's own title
+    std::string title; ///< as the pickers show it, told apart from equal ones
     Profile profile;
 
     ProfileItem item() const { return {id, title}; }
 };
 
 template <typename Profile, typename Load, typename PlaceOf>
-std::vector<Placed<Profile>> placed(const std::vector<std::string>& ids, Load&& load, PlaceOf&& placeOf)
+std::vector<Placed<Profile>> placed(const ProfileStore& store, ProfileKind kind, Load&& load,
+                                    PlaceOf&& placeOf)
 {
     std::vector<Placed<Profile>> out;
     // Ids whose profile does not load are dropped.
-    for (const std::string& id : ids)
-        if (const std::optional<Profile> profile = loaded([&] { return load(id); }))
-            out.push_back({placeOf(*profile, id), id, titleOf(*profile, id), *profile});
+    for (const std::string& id : store.list(kind)) {
+        const std::optional<Profile> profile = loaded([&] { return load(id); });
+        if (!profile) continue;
+        const std::string name = titleOf(*profile, id);
+        out.push_back({placeOf(*profile, id), id, name, name, *profile});
+    }
     // The sort is stable and orders by group order, then order within the group, then the natural
-    // sort key of the title.
+    // sort key of the profile's own title.
     std::ranges::stable_sort(out, {}, [](const auto& one) {
-        return std::tuple(one.place.groupOrder, one.place.order, platform::naturalSortKey(one.title));
+        return std::tuple(one.place.groupOrder, one.place.order, platform::naturalSortKey(one.name));
     });
+    // Titles are told apart after the sort, so that an added id moves no item.
+    Items items;
+    for (const Placed<Profile>& one : out) items.push_back(one.item());
+    tellApart(items, store, kind);
+    for (std::size_t at = 0; at < out.size(); ++at) out[at].title = std::move(items[at].title);
     return out;
 }
 
@@ -78,23 +100,32 @@
     // Ids left in this list are either not in the sorted list or failed to load. They are added
     // after the rest under the colour section, with their id as the title and default facts.
     std::vector<std::string> unread = store.list(ProfileKind::films);
+    // The films that loaded, in the order of the first items of into.films.
+    std::vector<FilmProfile> profiles;
     for (const std::string& id : store.filmsSorted()) {
-        const std::optional<FilmProfile> film = loaded([&] { return store.film(id); });
+        std::optional<FilmProfile> film = loaded([&] { return store.film(id); });
         if (!film) continue;
         std::erase(unread, id);
-        const ProfileItem item{id, titleOf(*film, id)};
-        into.films.push_back(item);
-        FilmFacts facts{film->type, film->fidelity};
+        into.films.push_back({id, titleOf(*film, id)});
+        profiles.push_back(std::move(*film));
+    }
+    for (const std::string& id : unread) into.films.push_back({id, id});
+    // The sections take copies of the items, so the titles must be final before they are filled.
+    tellApart(into.films, store, ProfileKind::films);
+    for (std::size_t at = 0; at < into.films.size(); ++at) {
+        const ProfileItem& item = into.films[at];
+        if (at >= profiles.size()) {
+            into.filmFacts[item.id] = {};
+            addToSection(into.filmSections, "filmType.color", "color", item);
+            continue;
+        }
+        const FilmProfile& film = profiles[at];
+        FilmFacts facts{film.type, film.fidelity};
         // balanceK keeps its default unless the balance gives illuminantK.
-        if (film->balance) facts.balanceK = film->balance->illuminantK.value_or(facts.balanceK);
-        into.filmFacts[id] = facts;
-        const std::string_view group = CatalogueGroups::ofFilm(*film).group;
-        addToSection(into.filmSections, group, sectionType(group, *film), item);
-    }
-    for (const std::string& id : unread) {
-        into.films.push_back({id, id});
-        into.filmFacts[id] = {};
-        addToSection(into.filmSections, "filmType.color", "color", {id, id});
+        if (film.balance) facts.balanceK = film.balance->illuminantK.value_or(facts.balanceK);
+        into.filmFacts[item.id] = facts;
+        const std::string_view group = CatalogueGroups::ofFilm(film).group;
+        addToSection(into.filmSections, group, sectionType(group, film), item);
     }
     // With no films at all, there is one untitled-by-film section headed noFilm and it has no
     // items.
@@ -104,7 +135,7 @@
 void readLenses(const ProfileStore& store, CatalogueLists& into)
 {
     const auto lenses = placed<LensProfile>(
-        store.list(ProfileKind::lenses), [&](const std::string& id) { return store.lens(id); },
+        store, ProfileKind::lenses, [&](const std::string& id) { return store.lens(id); },
         [](const LensProfile&, const std::string& id) { return CatalogueGroups::ofLens(id); });
     for (const auto& lens : lenses) {
         into.lenses.push_back(lens.item());
@@ -154,8 +185,9 @@
     found->options.push_back({id, Loc::pick(family.option.value_or(title), family.optionEn)});
 }
 
-/// The papers of a press, a printer or a screen: by family, then by their place in it.
-void readFamilies(std::vector<Placed<PaperProfile>> repro, CatalogueLists& into)
+/// The papers of a press, a printer or a screen: by family, then by their place in it. Equal options of
+/// one family are told apart as equal titles are.
+void readFamilies(const ProfileStore& store, std::vector<Placed<PaperProfile>> repro, CatalogueLists& into)
 {
     constexpr std::string_view kFamilies[] = {"inkjet", "offset", "crt"};
     // The position in kFamilies comes first, and a family not listed there gets 3 and sorts after
@@ -165,7 +197,10 @@
         const auto at = std::ranges::find(kFamilies, family.id.value_or(*one.profile.repro));
         return std::tuple(at - std::begin(kFamilies), family.order.value_or(0));
     });
-    for (const auto& paper : repro) addToFamily(into.reproFamilies, paper.id, paper.profile, paper.title);
+    // A family and its options are named from the paper's own title: an option is compared within its
+    // family only, and no id gets into the family's title.
+    for (const auto& paper : repro) addToFamily(into.reproFamilies, paper.id, paper.profile, paper.name);
+    for (PaperFamilyItem& family : into.reproFamilies) tellApart(family.options, store, ProfileKind::papers);
 }
 
 Items& paperList(CatalogueLists& into, const PaperProfile& paper)
@@ -182,7 +217,7 @@
 void readPapers(const ProfileStore& store, CatalogueLists& into)
 {
     const auto papers = placed<PaperProfile>(
-        store.list(ProfileKind::papers), [&](const std::string& id) { return store.paper(id); },
+        store, ProfileKind::papers, [&](const std::string& id) { return store.paper(id); },
         [](const PaperProfile& paper, const std::string& id) { return CatalogueGroups::ofPaper(paper, id); });
     std::vector<Placed<PaperProfile>> repro;
     for (const auto& paper : papers) {
@@ -205,13 +240,13 @@
             (paper.profile.type == "color_paper" ? into.silverColorPapers : into.silverBWPapers)
                 .push_back(paper.item());
     }
-    readFamilies(std::move(repro), into);
+    readFamilies(store, std::move(repro), into);
 }
 
 void readFilters(const ProfileStore& store, CatalogueLists& into)
 {
     const auto filters = placed<FilterProfile>(
-        store.list(ProfileKind::filters), [&](const std::string& id) { return store.filterProfile(id); },
+        store, ProfileKind::filters, [&](const std::string& id) { return store.filterProfile(id); },
         [](const FilterProfile& one, const std::string& id) { return CatalogueGroups::ofFilter(one, id); });
     // A filter in a group other than these four lands in none of the lists.
     const std::pair<std::string_view, Items CatalogueLists::*> kLists[] = {
@@ -224,7 +259,8 @@
             if (filter.place.group == group) (into.*list).push_back(filter.item());
 }
 
-/// What a preset is printed with: the short names of film and paper.
+/// What a preset is printed with: the short names of film and paper as the pickers show them, with the id
+/// where that tells equal titles apart.
 std::string summaryOf(const PresetDocument& document, const CatalogueLists& lists)
 {
     const auto titleIn = [](const Items& items, const std::string& id) {
